The tests of a successful import say too little about the ROM it leaves behind. The slot-to-slot test looks at the imported level and at level 11, and the test with the full range only checks that the file has changed. An import that damaged another level, or wrote past the level range, could pass both. After each of these two imports, please check that all 50 levels show what they should and that the bytes outside the original level range are untouched. The resave test must keep the equivalent checks it already makes.

Two tests run an import that is meant to succeed, and both look at a small part of the result. The slot-to-slot test imports level 5's file over level 12, exports level 12 again and compares the two files, then compares the dump of level 11 with one taken before. The test about the size limit ends with an import that fits the full range, and there it checks the exit status and, with `EXPECT_NE`, that the file is no longer equal to `before`.

That matters because an import does not patch one slot in place. The 50 levels are one bit stream without padding, so putting a level of another length into slot 12 moves every later level to a new bit position, and the save writes the whole stream again. A mistake there would most likely show in the levels after the slot, while the present neighbour check looks at the level before it.

Suppose the tool wrote the imported level into slot 13 as well as slot 12. Under the present lines the export of level 12 equals `exported` and the dump of level 11 equals `otherLevelBefore`, so the test passes. With all 50 levels compared against an expected set, level 13 shows level 5's maze instead of its own, and the comparison names level 13, provided the two mazes differ, as they probably do in the demo.

The other test is weaker still. If the last import put the heavy level into slot 4 instead of slot 3, the status would be 0 and the bytes would differ from `before`, so `EXPECT_NE` is satisfied. Compared with `imported`, which holds the heavy level at index 2, the same ROM fails at level 3. The inequality is still worth keeping, because it states plainly that the second import did something after the refused one did nothing.

The check I want already exists in the resave test: a loop that compares every byte outside the level range with the original, followed by a load and `SameVisibleLevels`. An import with the original preset has to satisfy the same two conditions, only with a different expected level set. So I move that code into the fixture as `ExpectSavedRom`, which takes the ROM's name, its bytes from before the save and the levels expected in it, and I call it from all three places. Copying the loop into two more tests would leave three versions of the same range condition to keep in step.

The resave test loses nothing by this. Its loop works on `once`, the bytes after the first resave, whereas the helper reads the file as it stands after the second one. The line just above requires those two to be equal, so any difference between them already fails the test. The helper call is also the last statement there, so an `ASSERT_` that returns only from the helper skips the same remaining checks as it does today.

The range condition stays exactly as it is. `kOriginalOffsets` runs from 0x2A88 to 0x400A, so byte 16393 belongs to the range and may change, while byte 16394 does not and must match. The size comparison comes first, which keeps the indexing into `before` safe and also catches a ROM that has grown or shrunk. I leave the offsets fixed in the helper instead of making them a parameter, since the three saves it serves all use the original preset.

For the expected levels I make the replacement in memory. In the slot-to-slot test `levels.levels[11]` receives `LevelFromFileBytes` of the exported bytes, index 11 being level 12, and the ROM's bytes are read at the same point, before the import runs. In the other test `imported` already is that set and `before` already holds the bytes, so one call is enough. Reading the level from its file bytes rather than copying `levels.levels[4]` follows the path that the import itself has to take.

The comparison has to be by appearance and not field by field. The encoder rewrites the kinds stored under guards and the player, so a correct save can differ from the in-memory set in cells that nobody sees, and a strict comparison would reject it. The bytes inside the level range are not compared directly either. What they decode to is what counts for an import, and the resave test already pins down their stability by requiring the second resave to reproduce the first.

I considered dumping every level before and after and comparing the texts, as is done for level 11. That would need the output cut apart to leave out level 12, and it would say nothing about the graphics, the palette or the header. Loading through the editor's own code covers all levels at once, and the byte loop covers the rest of the file. The level 11 dump stays, because it is a check through the tool's own output. The fixture's comment lists the shared steps, so it has to mention the new one as well.

@@ -21,7 +21,8 @@
 namespace {
 
 // Adds the steps these tests share to the ToolTest fixture: making a demo ROM with the tool,
-// decoding a PNG the tool wrote, and comparing one drawn cell with the tile decoder's own picture.
+// decoding a PNG the tool wrote, comparing one drawn cell with the tile decoder's own picture, and
+// checking what a save left in a ROM.
 class ToolCommandsTest : public ToolTest
 {
 protected:
@@ -42,6 +43,32 @@
         std::string error;
         EXPECT_TRUE(ReadPng(ReadBytes(Path(name)), picture, error)) << error;
         return picture;
+    }
+
+    // Checks what a save with the original offsets left in the ROM `name`: it shows the levels
+    // `expected`, and outside the level range it still holds the bytes of `before`, the ROM as it
+    // was until then. A failed ASSERT_ returns from this helper only.
+    void ExpectSavedRom(const std::string& name, const std::vector<uint8_t>& before,
+                        const LevelSet& expected)
+    {
+        const std::vector<uint8_t> after = ReadBytes(Path(name));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            // The range is half open: the byte at levelStart belongs to it, the byte at levelStop
+            // does not and must be unchanged.
+            const bool inRange = i >= size_t(kOriginalOffsets.levelStart)
+                && i < size_t(kOriginalOffsets.levelStop);
+            if (!inRange) {
+                // ASSERT_ stops at the first changed byte instead of reporting each one.
+                ASSERT_EQ(after[i], before[i]) << "byte " << i;
+            }
+        }
+        LevelSet levels;
+        RomGraphics graphics;
+        ASSERT_EQ(Load(name, levels, graphics).status, LoadStatus::Loaded);
+        // The comparison is by appearance, because the encoder rewrites the kinds stored under the
+        // sprites and these may differ from the expected ones.
+        EXPECT_TRUE(SameVisibleLevels(levels, expected));
     }
 
     // The first pixel of the cell at (left, top) of `picture` that differs
@@ -143,6 +170,10 @@
     LevelToFileBytes(levels.levels[4], expected);
     EXPECT_EQ(exported, std::vector<uint8_t>(expected, expected + kLevelFileBytes));
 
+    // What the import has to produce: the levels loaded above with the file's level in slot 12.
+    const std::vector<uint8_t> romBefore = ReadBytes(Path("demo.nes"));
+    levels.levels[11] = LevelFromFileBytes(exported.data(), exported.size());
+
     run = Run({"import", "demo.nes", "12", "five.pitmaze", "--preset", "original"});
     ASSERT_EQ(run.status, 0) << run.err;
     // A successful import prints nothing on either stream.
@@ -151,6 +182,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(Path("twelve.pitmaze")), exported);
     EXPECT_EQ(Run({"dump", "demo.nes", "11"}).out, otherLevelBefore);
+    // A level of another length moves all the later ones in the stream, so every level is compared.
+    ExpectSavedRom("demo.nes", romBefore, levels);
 }
 
 // The first resave may still alter the stream, so its result is not compared with the original
@@ -167,23 +200,7 @@
     EXPECT_EQ(ReadBytes(Path("varied.nes")), once);
 
     // Only the level range may have changed, and the levels read the same.
-    ASSERT_EQ(once.size(), original.size());
-    for (size_t i = 0; i < once.size(); ++i) {
-        // The range is half open: the byte at levelStart belongs to it, the byte at levelStop does
-        // not and must be unchanged.
-        const bool inRange = i >= size_t(kOriginalOffsets.levelStart)
-            && i < size_t(kOriginalOffsets.levelStop);
-        if (!inRange) {
-            // ASSERT_ stops at the first changed byte instead of reporting each one.
-            ASSERT_EQ(once[i], original[i]) << "byte " << i;
-        }
-    }
-    LevelSet after;
-    RomGraphics graphics;
-    ASSERT_EQ(Load("varied.nes", after, graphics).status, LoadStatus::Loaded);
-    // The comparison is by appearance, because the encoder rewrites the kinds stored under the
-    // sprites and these may differ from the fixture's.
-    EXPECT_TRUE(SameVisibleLevels(after, VariedLevels()));
+    ExpectSavedRom("varied.nes", original, VariedLevels());
 }
 
 // Shrinks the level range around the demo's stream, imports a level that needs more bits, and
@@ -241,6 +258,9 @@
     // The same import fits the full range.
     EXPECT_EQ(Run({"import", "demo.nes", "3", "heavy.pitmaze", "--preset", "original"}).status, 0);
     EXPECT_NE(ReadBytes(Path("demo.nes")), before);
+    // `imported` is the same replacement made in memory, so this shows that the level went into
+    // slot 3 and that nothing else changed.
+    ExpectSavedRom("demo.nes", before, imported);
 }
 
 // Renders level 7 at both scales and checks every pixel of every cell against the tile decoder,
